The frequency category knows hertz only by its own name and symbol. Text from older radio or audio material that says "cps", "kc/s" or "megacycles per second" is therefore not recognised, although a cycle per second is exactly a hertz. Revolutions per minute have a similar gap: "rpm" works, but "r/min" and "rev/min" do not.

Please accept the cycle names for hertz, kilohertz, megahertz and gigahertz, and the two slash forms for revolutions per minute. They should work in every language and leave existing translations valid. A misplaced extra name in this category should be caught at build time.

A unit here gets its names from two places: the synonyms in its row, and the entries of frequencyAlternativeNames. The Hertz row lists "hertz;hertzs;Hz", and the RevolutionPerMinute row lists its two full names and "RPM". The alternatives hold one entry, which gives RevolutionPerMinute the name "rpm". No unit therefore has an alternative name in cycles per second, and no entry covers "r/min" or "rev/min". Lookups by name are exact and case-sensitive, so a spelling that is missing from both places finds nothing.

The obvious place for more names is the synonyms string of each row, but I rule that out. The synonyms are translated as one text, so the whole string is the translation key. If I extended the Hertz string, existing catalogues would no longer match it, and a translated session would fall back to the source text for that unit's synonyms. AlternativeNames exists for names that are the same in every language, and "kc/s" or "rev/min" fit that description. I want a short comment at the Hertz row saying so, because that is where the next person will be tempted to add them.

New rows for the cycle units would also be wrong. They would need ids of their own, and they would put a second unit with an identical factor into the category. Tying the names to the existing ids means that each name takes its unit's factor. I limit the prefixes to giga, mega and kilo, plus the bare cycle per second, since these are the ones that older material uses. Each gets the singular, the plural and the slash symbol, and Hertz also gets "cps". Case needs care: "Mc/s" belongs to Megahertz, and I do not add "mc/s", for the same reason that MHz and mHz must stay apart.

Two inputs show the effect. Today unit("kc/s") on this category gives a null unit, and converting a value to "kc/s" gives a null Value. Afterwards the name finds Kilohertz, so 1 kc/s is 1000 Hz. Likewise "rev/min" finds nothing today. Afterwards it finds the row with factor 0.016666666666666666, so 3000 rev/min come to 50 Hz, give or take the last digit. "RPM" and "rpm" keep working as they do now, because the row is unchanged and "rpm" stays first in its entry.

With five entries instead of one, a mistake in the table becomes easier to make. An entry might name an id that has no row here, or a second entry might be added for a unit that already has one. The builder probably takes a single entry per unit, so such names could be lost without any message. One forward walk through the rows covers both cases: for each entry it advances to the matching row, then steps past it. If it reaches the end first, the entry is unknown, repeated or out of row order. The table then has to follow row order, which is also how I would want to read it.

I can run that walk in a static_assert, so it costs nothing at run time and needs no separate test. For that, both arrays have to be constexpr instead of const. Their elements are plain aggregates of ids, numbers and string literals, so this should need nothing else. They keep static storage, so the pointers in frequencyTable remain valid, and std::size picks up the new entry count by itself.

Callers will notice one more thing: allUnits() for this category returns the added names too. Any check that pins that list has to be looked at, and so does a possible clash with a name in another category, though I expect none. A test should look up each new name and compare the unit's id, confirm that "mc/s" still finds nothing, and convert 3000 "r/min" to hertz with a tolerance.

@@ -9,7 +9,7 @@
 {
 
 // clang-format off
-const UnitRow frequencyRows[] = {
+constexpr UnitRow frequencyRows[] = {
     {Yottahertz,          "YHz",  1e+24,                Role::Plain,   "yottahertz",            "yottahertzs",            "yottahertz;yottahertzs;YHz"},
     {Zettahertz,          "ZHz",  1e+21,                Role::Plain,   "zettahertz",            "zettahertzs",            "zettahertz;zettahertzs;ZHz"},
     {Exahertz,            "EHz",  1e+18,                Role::Plain,   "exahertz",              "exahertzs",              "exahertz;exahertzs;EHz"},
@@ -20,6 +20,8 @@
     {Kilohertz,           "kHz",  1000.0,               Role::Common,  "kilohertz",             "kilohertzs",             "kilohertz;kilohertzs;kHz"},
     {Hectohertz,          "hHz",  100.0,                Role::Plain,   "hectohertz",            "hectohertzs",            "hectohertz;hectohertzs;hHz"},
     {Decahertz,           "daHz", 10.0,                 Role::Plain,   "decahertz",             "decahertzs",             "decahertz;decahertzs;daHz"},
+    // The names in cycles per second are in frequencyAlternativeNames: the synonyms of a row are one
+    // translation key, which a name added here would change.
     {Hertz,               "Hz",   1.0,                  Role::Default, "hertz",                 "hertzs",                 "hertz;hertzs;Hz"},
     {Decihertz,           "dHz",  0.1,                  Role::Plain,   "decihertz",             "decihertzs",             "decihertz;decihertzs;dHz"},
     {Centihertz,          "cHz",  0.01,                 Role::Plain,   "centihertz",            "centihertzs",            "centihertz;centihertzs;cHz"},
@@ -34,19 +36,42 @@
     {RevolutionPerMinute, "RPM",  0.016666666666666666, Role::Common,  "revolution per minute", "revolutions per minute", "revolutions per minute;revolution per minute;RPM"},
 };
 
-// Adds the lower-case form, as the row's own list has the symbol in capitals alone. It is spelled
-// out as a name of its own because case cannot simply be ignored in this category: MHz is 1000000
-// Hz and mHz is 0.001 Hz. The entry is tied to its row by id, so it takes the factor from there
-// and the two spellings cannot drift apart. Names for another unit would go in as a new entry with
-// that unit's id, and std::size below would count it.
-const AlternativeNames frequencyAlternativeNames[] = {
-    {RevolutionPerMinute, "rpm"},
+// A cycle per second is a hertz, so each name in cycles goes to the unit in hertz with the same
+// prefix; only the prefixes usual with cycles are here. The revolution per minute gets its
+// lower-case form, as the row's own list has the symbol in capitals alone, and two forms with a
+// slash. Case cannot simply be ignored in this category: MHz is 1000000 Hz and mHz is 0.001 Hz, so
+// "rpm" is spelled out as a name of its own, and Mc/s is here but mc/s is not. An entry is tied to
+// its row by id, so it takes the factor from there and the spellings cannot drift apart. Each unit
+// has one entry with all its names, and the entries keep the order of the rows (checked below).
+constexpr AlternativeNames frequencyAlternativeNames[] = {
+    {Gigahertz,           "gigacycle per second;gigacycles per second;Gc/s"},
+    {Megahertz,           "megacycle per second;megacycles per second;Mc/s"},
+    {Kilohertz,           "kilocycle per second;kilocycles per second;kc/s"},
+    {Hertz,               "cycle per second;cycles per second;c/s;cps"},
+    {RevolutionPerMinute, "rpm;r/min;rev/min"},
 };
 // clang-format on
 
+// True when the entries above name units of the rows, each at most once and in the rows' order: the
+// search for an entry's row goes on behind the row of the entry before.
+constexpr bool alternativesFollowRows()
+{
+    std::size_t row = 0;
+    for (const AlternativeNames &entry : frequencyAlternativeNames) {
+        while (row < std::size(frequencyRows) && frequencyRows[row].id != entry.id)
+            ++row;
+        if (row == std::size(frequencyRows))
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(alternativesFollowRows(), "an alternative name's unit is unknown, repeated or out of order");
+
 } // namespace
 
-// Factors are in hertz. A revolution per minute is one sixtieth of a hertz, so 3000 RPM are 3000 /
+// Factors are in hertz, and a cycle per second is one hertz, so 1 kc/s is 1 kHz or 1000 Hz. A
+// revolution per minute is one sixtieth of a hertz, so 3000 RPM (or r/min) are 3000 /
 // 60 = 50 Hz, and 1 Hz is 60 RPM. One sixtieth has no exact binary form, so results that should be
 // whole may be off in the last digit and are better not compared for equality. The null pair says
 // that no unit here departs from the usual formats, the revolution per minute included. The arrays
